The value readers treat a variant that holds a Qt JSON class differently from the same data in plain form. A QVariant around a QJsonValue number reads as 0, a wrapped true reads as false, and a QJsonObject, QJsonArray or QVariantHash has empty text. The map reader accepts a bare QJsonObject but returns an empty map for an object inside a QJsonValue or QJsonDocument, or for a QVariantHash. Values held in these forms should read exactly like their plain equivalents, and a wrapped JSON null, undefined or null document should count as absent. Results for plain values must stay as they are.

The readers decide what to do from value.typeId(). In textForm the switch knows Bool, Double, Float, QVariantMap, QVariantList and QDateTime, and every other type goes to value.toString(). That works for strings and integers. It does not work for QJsonValue, QJsonObject, QJsonArray and QJsonDocument, which are separate metatypes with their own ids, so none of the cases written for maps, lists or numbers ever applies to them.

QVariant's own string conversion helps only a little here. As I understand Qt, it converts a QJsonValue to a QString when the value is text or null, and it offers no string form for an object, an array or a document. When the conversion fails, toString() returns an empty string without any warning. The reader therefore gives an empty result that looks the same as missing data, which is the worst outcome for code whose purpose is to tolerate loose types.

Take QVariant(QJsonValue(42)) passed to asInt. Today the type id is QJsonValue, so the switch lands in the default branch, textForm returns an empty string, parseDecimalInt finds no digits, and value_or(0) gives 0. The same number passed as a QJsonValue goes through toVariant and gives 42. Two spellings of one value disagree, and the overload chosen at the call site decides which answer the program gets.

The structured case is similar. QVariant(QJsonObject{{"a", 1}}) has an empty text form today, while the equivalent QVariantMap gives {"a":1}. asJsonMap has an explicit branch for a QJsonObject variant, so this file already expects JSON classes inside variants. That branch stops at the bare object, though: the same object inside a QJsonValue or a QJsonDocument falls through to the empty map. QVariantHash has the same gap, because it holds the same data as a map under another type id.

I want one place that knows about these forms, so I add a file-local function, plainValue, that turns such a variant into its plain equivalent. A QJsonValue goes through toVariant, an object becomes a QVariantMap, an array becomes a QVariantList, a document uses its own toVariant, and a hash is copied into a map. Any other variant comes back unchanged, so plain strings, numbers, maps and dates reach the same switches as before.

The alternative that the code itself suggests is to extend each switch, in the way asJsonMap already has its QJsonObject branch. I decide against it because a QJsonValue can hold any kind of value. Each reader would need a nested decision on the JSON type that repeats its own handling of booleans, doubles and maps. Reducing the value first lets the existing cases do that work, and the result matches the QJsonValue overloads by construction, since those overloads, except the one of asJsonMap, go through toVariant as well.

It is tempting to unwrap only in textForm, because the other readers except asJsonMap fall back to it. That is not enough for asInt. A wrapped 2.7 would get the text 2.7000000000000002, which is not a decimal integer, and asInt would return 0. A plain double 2.7 is truncated to 2. asInt therefore has to switch on the plain value itself, so that a wrapped fraction reaches the Double case. With that in place QVariant(QJsonValue(2.7)) gives 2 and QVariant(QJsonValue(42)) gives 42.

asBool would come out right through the text "true" once textForm unwraps, but I let it look at the plain value too. The summary at the top of the file says the readers use the native type when it fits, and a wrapped boolean does fit. QVariant(QJsonValue(true)) is false today and becomes true. The text rule does not move: a wrapped string "TRUE" counts, while a wrapped "1" or the number 1 still gives false.

asDate needs no change of its own. JSON has no date type, so a wrapped date is always text, and asDate parses the text form when the variant is not a native QDateTime. A wrapped date string should give the same moment as the bare string. I leave that reader alone, since a second unwrapping there would add nothing.

isAbsent needs care of its own. A JSON undefined inside a QJsonValue is a valid variant whose type is not Nullptr, so the present test has no explicit rule for it. I make the rule explicit: a QJsonValue is absent when it is null or undefined, and a QJsonDocument is absent when it is null. I ask the JSON object directly instead of calling plainValue, because converting a large object into a map only to learn that it exists would be wasteful. An empty object or array stays present, as an empty map or list is.

The order of the two steps matters in textForm, and asInt and asBool keep the same order. The absence check stays first and sees the original variant, and the reduction comes after it. A variant created as a null of type QJsonObject or QVariantHash reports isNull(), yet reducing it would give an ordinary empty map, and textForm would answer {} instead of an empty string. Checking first keeps such a null empty. In asJsonMap the order makes no difference, because a null, an empty object and a missing value all end in an empty map.

Callers see the difference only when they hand over one of these wrapped forms. The server and tab code passes replies straight to asInt and asString, and the row readers pass values taken from backend rows; whether any of them carries a wrapped value today still has to be checked. Rows produced by toVariant probably hold plain values already, and for those plainValue returns the variant it was given. The account vault calls toVariant before textForm, so its text form does not change.

The cost is small. For a plain value the extra work is a few type checks and at most two copies of the QVariant, which are cheap because Qt shares the larger payloads. A wrapped object is converted to a map and then, in textForm, back to a QJsonObject for the compact output. I accept that round trip because it keeps a single serialising path, so an object has the same text whichever wrapper carried it.

A test should compare pairs: the same data once plain and once in each wrapper, with equal results expected from textForm, asInt, asBool and asJsonMap. The useful scalars are 42, 2.7, true and a padded string such as " 42 ", which must still give 42. For structures I would use an object with one key, an array, a document around each, and a hash, with asJsonMap empty for the array forms. Absence needs null, undefined, a null document and a typed null object, while an empty object must give {} as its text.

@@ -2,7 +2,9 @@
  * Turns loosely typed backend values into plain results. textForm gives each QVariant one text
  * form. asString, asInt, asBool and asDate use the native type when it fits, and otherwise parse
  * that text with parseDecimalInt or parseIsoDateTime. The QJsonValue overloads go through
- * toVariant, and absent values give each reader's empty result.
+ * toVariant. A variant that itself holds a Qt JSON class or a QVariantHash is reduced to the same
+ * plain form first, so the wrapping never changes the result. Absent values give each reader's
+ * empty result.
  */
 #include "core/pc_value_reader.h"
 
@@ -14,8 +16,48 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Gives the plain value behind a variant that holds a Qt JSON class, in the form that
+// QJsonValue::toVariant uses: a map for an object, a list for an array, and text, a number or a
+// boolean for a scalar. A QVariantHash becomes a map too. QVariant converts these types to text
+// or numbers only in part, so the readers look at the plain value instead. Any other variant
+// comes back unchanged.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 bool PcValueReader::isAbsent(const QVariant &value)
 {
+    // A wrapped JSON null or undefined is absent, and so is a null document. Empty objects and
+    // arrays are present.
+    if (value.typeId() == QMetaType::QJsonValue) {
+        const QJsonValue json = value.toJsonValue();
+        return json.isNull() || json.isUndefined();
+    }
+    if (value.typeId() == QMetaType::QJsonDocument)
+        return value.toJsonDocument().isNull();
     // This covers an invalid variant, a null one, and a variant holding nullptr, which is the form
     // a JSON null takes after toVariant.
     return !value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr;
@@ -25,22 +67,23 @@
 {
     if (isAbsent(value))
         return {};
-    switch (value.typeId()) {
+    const QVariant plain = plainValue(value);
+    switch (plain.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return plain.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
     case QMetaType::Float:
         // 17 significant digits keep a double exact when read back, and 'g' drops trailing zeros.
         // So 3.0 gives "3" and 0.1 gives "0.10000000000000001".
-        return QString::number(value.toDouble(), 'g', 17);
+        return QString::number(plain.toDouble(), 'g', 17);
     case QMetaType::QVariantMap:
-        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(plain.toMap())).toJson(QJsonDocument::Compact));
     case QMetaType::QVariantList:
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(plain.toList())).toJson(QJsonDocument::Compact));
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODateWithMs);
+        return plain.toDateTime().toString(Qt::ISODateWithMs);
     default:
-        return value.toString();
+        return plain.toString();
     }
 }
 
@@ -74,17 +117,19 @@
 {
     if (isAbsent(value))
         return 0;
-    switch (value.typeId()) {
+    // The plain value decides the branch, so a wrapped 2.7 is truncated like a bare one.
+    const QVariant plain = plainValue(value);
+    switch (plain.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::Long:
-        return value.toLongLong();
+        return plain.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double number = value.toDouble();
+        const double number = plain.toDouble();
         if (!std::isfinite(number))
             return 0;
         // Values at or beyond ±9.2e18 saturate at the qint64 limits instead of being cast. The
@@ -97,7 +142,7 @@
         return 0; // "true"/"false" do not parse as integers
     default:
         // Strings and other types go through their text form: " 42 " gives 42 and "4.2" gives 0.
-        return parseDecimalInt(textForm(value)).value_or(0);
+        return parseDecimalInt(textForm(plain)).value_or(0);
     }
 }
 
@@ -110,10 +155,11 @@
 {
     if (isAbsent(value))
         return false;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() == QMetaType::Bool)
+        return plain.toBool();
     // Only the text "true", in any case, counts; "1" and "yes" give false.
-    return textForm(value).toLower() == QLatin1String("true");
+    return textForm(plain).toLower() == QLatin1String("true");
 }
 
 bool PcValueReader::asBool(const QJsonValue &value)
@@ -187,12 +233,11 @@
 
 QVariantMap PcValueReader::asJsonMap(const QVariant &value)
 {
-    // Only a variant map or a QJsonObject variant is copied. Lists, strings and absent values give
-    // an empty map.
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
-    if (value.typeId() == QMetaType::QJsonObject)
-        return value.toJsonObject().toVariantMap();
+    // A variant map, a hash or a JSON object is copied, also when the object sits inside a
+    // QJsonValue or a QJsonDocument. Lists, strings and absent values give an empty map.
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() == QMetaType::QVariantMap)
+        return plain.toMap();
     return {};
 }
 
